The startup benchmark's comment says the first listing is not most of the busy start and quotes a share from five old runs, but a run never prints that share. Print it for the current run, median and range, without a limit, so the claim can be rechecked.

The comment above `kEmptyStartToFloor` explains why the busy figure has no limit: that figure is the start plus the first listing, and the listing is said to be 6 % to 59 % of the busy start, 31 % at the median. Those numbers are fixed text. The report ends with the peak memory lines, then the folder is deleted and the program returns, so nothing at the end tells whether the share still holds. If the listing grows slower or the start gets faster, the comment goes stale unnoticed.

The empty station already gives what is needed. An empty folder leaves almost only the start itself, so the busy start less the empty start, divided by the busy start, estimates the listing's share. I compute it per turn and then take the median, rather than dividing two overall medians, because the two starts of one turn run close together and probably meet similar load. The separate shares also give the smallest and largest value, which is the form the comment uses. With a busy start of 500 ms and an empty one of 350 ms, a run prints no share today; the new lines make that turn 30 %.

The two `ready` vectors probably differ in length, since the empty folder is started over more turns. I therefore stop at the shorter one and print the number of turns used. This relies on index `i` meaning the same turn in both vectors, which holds as long as a failed start ends the run instead of leaving a gap. A busy start of 400 ms beside an empty one of 440 ms gives -10 %. I keep such values, because clamping them to zero would hide how noisy the run was.

The share goes through `bench::Report`, not `limits`, so the exit status stays the same. It is an estimate that load can move a long way, and the comment says the listing is already held by the re-scan benchmark. The comment has to mention the printed share, and its "It is printed without a limit" should name the busy figure so that the two are not confused. The thing to check is the arithmetic: equal starts must give 0 %, and a busy start twice the empty one must give 50 %.

@@ -33,9 +33,10 @@
 // catalogs, builds its window and the hidden settings dialog, and reads each file as an INI file:
 // the floor does less. With the busy folder the figure is the start plus the first listing, which
 // fills the list, and the listing is not most of it (in five loaded runs 6 % to 59 % of the busy
-// start, 31 % at the median). It is printed without a limit: the start is held with the empty
-// folder, and the listing, with its rows shown, by the re-scan benchmark. With an empty folder
-// the median of many pairs holds still enough for a limit that catches 300 ms more at start.
+// start, 31 % at the median; each run prints its own share last). The busy figure is printed
+// without a limit: the start is held with the empty folder, and the listing, with its rows shown,
+// by the re-scan benchmark. With an empty folder the median of many pairs holds still enough for a
+// limit that catches 300 ms more at start.
 const double kEmptyStartToFloor = 1.6;
 const char* const kEmptySetFrom =
     "clean 1.23-1.30 in 5 loaded runs; 300 ms more at start 1.82-2.02";
@@ -244,6 +245,18 @@
         bench::Report(folder + "peak memory of the floor program", floor.peakKiB / 1024.0, "MiB");
     }
 
+    // What the first listing takes of the busy start: the busy start less the empty one of the
+    // same turn, over the busy one. Below zero where load made the empty start the slower one.
+    std::vector<double> shares;
+    for (size_t i = 0; i < std::min(busy.ours.ready.size(), empty.ours.ready.size()); ++i)
+        shares.push_back((1 - empty.ours.ready[i] / busy.ours.ready[i]) * 100);
+    const std::string share = "first listing's share of the busy start, ";
+    const std::string turns = " of " + std::to_string(shares.size()) + " turns (no limit)";
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    bench::Report(share + "median" + turns, bench::Median(shares), "%");
+    bench::Report(share + "smallest" + turns, *range.first, "%");
+    bench::Report(share + "largest" + turns, *range.second, "%");
+
     std::system(("rm -rf '" + root + "'").c_str());
     XCloseDisplay(display);
     return limits.ExitStatus();
